When a namespace cannot be had, the message leaves the user guessing. It says "run as root or allow user namespaces" even to a root user without the needed capability. It speaks of "a limit in /proc/sys/user" without saying how the limits stand. When a new user namespace is entered but then refuses its id maps or its first mount, there is no hint at all. The message should go on to name what the machine itself shows as a likely cause, with values. Today's wording should stay as the start, and a cause that cannot be read should simply be left out.

The failure text comes from `namespace_problem`, which looks only at `errno`. For `ENOSPC` and `EUSERS` it returns a fixed sentence about a limit in /proc/sys/user. For every other value it returns the text of `errno` with the advice to run as root or allow user namespaces. Neither branch looks at the machine, although the kernel shows most of the relevant state in small files under /proc.

The general advice is weakest where it is needed most. `EPERM` from `unshare` can come from a distribution's switch for unprivileged user namespaces, from a seccomp filter, or from a root user whose `CAP_SYS_ADMIN` was taken away, as is usual in a container. The last of these users is told to run as root, which is already the case. The limit branch has a similar gap: "raise it, or end programs that hold namespaces" does not say which limit, and ending programs is no help when the limit is 0.

There is a second place where the explanation is missing. In `enter_namespace`, a successful `unshare` with `CLONE_NEWUSER` does not prove that the new namespace is usable. Under an AppArmor restriction the call can succeed while the rights inside are withheld, so the write to /proc/self/setgroups or a later step fails. The user then sees something like "/proc/self/setgroups: Permission denied", with no advice and no link to user namespaces.

I want the message to append facts and to avoid claiming a verdict. A sysctl with a refusing value, a missing capability or an active filter is a strong hint, but the kernel does not say which check produced `EPERM`. So each addition has the form "this file is 0" or "a seccomp filter is in force". The existing sentences stay in front word for word, so anyone who searches for them still finds them, and when nothing is found the text is exactly today's.

Two settings are worth a table. /proc/sys/kernel/unprivileged_userns_clone refuses unless it is 1, and /proc/sys/kernel/apparmor_restrict_unprivileged_userns refuses unless it is 0. Their harmless values are opposite, so `kernel_setting` carries the harmless value beside the path. Many kernels have neither file, so a missing file is the normal case and must produce silence, not an error.

The other two hints come from /proc/self/status. `CapEff` is a hexadecimal mask in which I test the `CAP_SYS_ADMIN` bit, and `Seccomp` is 2 when a filter is active. I report the capability only when `geteuid()` is 0, because an ordinary user lacks it as a matter of course and the existing advice already covers that user. `status_field` searches for a newline, the name, a colon and a tab, so "Seccomp" does not match a longer field name that begins the same way. It also demands a newline after the value, so a text cut short at the read limit gives no half value.

For limits I list the values for user, mount, network and process namespaces. The kernel does not tell which one was hit, and `namespace_problem` takes no argument that names the kinds requested. I could report only limits that are 0, but then a machine with a small positive limit would get nothing new. Printing four short values lets the reader see an odd one at once. If a caller asks for some further kind of namespace, its limit would not be in the list. That still has to be checked, but the general sentence about /proc/sys/user covers it.

Order matters in `namespace_problem`. Opening the files can overwrite `errno`, so the function has to copy it first and use the copy throughout. The hints about refusals are added only for `EPERM` and `EACCES`. For something like `EINVAL` or `ENOMEM`, a sysctl value would point the user the wrong way, so those messages keep their present text.

For the failures after `unshare`, I considered putting the hints into `write_setting` and `mount_or_fail`. The first would work for the maps, but `mount_or_fail` also serves callers that mount tmpfs or bind files long after the namespace is set up. By then the first mount has succeeded, so a restriction on user namespaces is an unlikely cause, and naming it would mislead. Catching `no_privileges` in `enter_namespace`, around the three map writes and `make_mounts_private`, limits the hints to the moment when they are relevant.

That makes it natural to handle the root case first and return. If root gets its mount namespace without a user namespace, `make_mounts_private` runs outside the `try` block, and its exceptions pass unchanged. The other path catches the exception by reference, extends `what` and rethrows the same object, so the type stays `no_privileges`. A `lab_error` is not caught there. The return values are still true for plain root and false after a user namespace.

Take user 1000 on a machine where unprivileged_userns_clone holds 0, with no other cause present. Today `enter_namespace` throws "no mount namespace: unshare: Operation not permitted; run as root or allow user namespaces". With the new code the same text continues with "; /proc/sys/kernel/unprivileged_userns_clone is 0". For root in a container with `CapEff` 00000000a80425fb and `Seccomp` 2, the `CAP_SYS_ADMIN` bit is clear, so the text continues with "; root lacks CAP_SYS_ADMIN here; a seccomp filter is in force".

In the limit case, suppose max_user_namespaces is 0 and the other three are 60000. Today the message ends at "end programs that hold namespaces". Afterwards it goes on with "; max_user_namespaces is 0, max_mnt_namespaces is 60000, max_net_namespaces is 60000, max_pid_namespaces is 60000". The first value explains the failure, and it also shows that ending programs would not help.

Callers need no change. `insist_on_namespace` sends the child's message through a pipe and reads at most 1024 bytes. The longest of these messages is a few hundred characters, so the limit can stay, and its comment should say why it suffices. The files are read in the child, which has the same capabilities and filter as its parent at the time `unshare` fails. The code that starts nodes puts `namespace_problem()` into its own sentence, so it gains the same details.

A test should pin down that the present sentences remain the beginning of the text for `errno` set to `EPERM` and to `ENOSPC`, since that holds on any machine. For `EINVAL` the whole text should equal today's. For `ENOSPC`, the test can read /proc/sys/user/max_user_namespaces itself and expect that value in the message if the file is readable. The AppArmor and container cases depend on the host, so they are better checked by hand on such machines.

@@ -3,13 +3,16 @@
  * process is not root, and then makes every mount in it private. enter_namespace unshares and
  * writes the one-line uid and gid maps, then calls make_mounts_private. That falls back to
  * climbing out of a chroot when / is no mount point. insist_on_namespace makes the same attempt in
- * a child and turns the child's report into `no_privileges` in the parent. The mount helpers below
+ * a child and turns the child's report into `no_privileges` in the parent. Where the kernel
+ * refuses a namespace, the message also names the settings, limits and missing rights that /proc
+ * shows. The mount helpers below
  * then hold, cover and bind files, and each failure is thrown with its path.
  */
 #include "lab/base/namespaces.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a small file under /proc without the newline at its end. Empty if the file is missing
+// or cannot be read: it only helps to explain a failure, and must not cause another.
+std::string shown_in(const std::string& file) {
+  constexpr std::size_t longest_text = 16384;
+  const descriptor shown = open_file(file, O_RDONLY);
+  if (!shown.is_open()) return "";
+  std::string text = read_up_to(shown.number(), longest_text).value_or("");
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // The kernel accepts such a setting only in one write.
 void write_setting(const char* file, const std::string& text) {
@@ -37,6 +51,26 @@
   if (!setting.is_open() ||
       write(setting.number(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     throw no_privileges{fmt::format("{}: {}", file, std::strerror(errno))};
+}
+
+// The value of one field in the text of /proc/self/status, where a line reads "Seccomp:\t2". Empty
+// if the field is missing or its line is cut short.
+std::string status_field(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":\t";
+  const std::size_t found = status.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  const std::size_t end = status.find('\n', begin);
+  if (end == std::string::npos) return "";
+  return status.substr(begin, end - begin);
+}
+
+// False also if the capabilities are not shown.
+bool lacks_right_to_mount(const std::string& status) {
+  const std::string effective = status_field(status, "CapEff");
+  if (effective.empty()) return false;
+  const unsigned long long capabilities = std::strtoull(effective.c_str(), nullptr, 16);
+  return ((capabilities >> CAP_SYS_ADMIN) & 1) == 0;
 }
 
 // The root of a plain chroot is no mount, and the mount that holds it can be changed only at its
@@ -69,6 +103,47 @@
                     std::strerror(failed))};
 }
 
+// A setting that refuses user namespaces, or the rights in them, unless it has its harmless value.
+struct kernel_setting {
+  const char* file;
+  const char* harmless;
+};
+
+// Many kernels have neither of them.
+constexpr kernel_setting refusing_settings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "1"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "0"},
+};
+
+// What may have caused a refusal, to be put after a message: each part begins with "; ". Empty if
+// nothing is found. These are facts, not a verdict, since the kernel does not name its reason.
+std::string likely_refusals() {
+  std::string parts;
+  for (const kernel_setting& setting : refusing_settings) {
+    const std::string value = shown_in(setting.file);
+    if (!value.empty() && value != setting.harmless)
+      parts += fmt::format("; {} is {}", setting.file, value);
+  }
+  const std::string status = shown_in("/proc/self/status");
+  // Any other user lacks the capability as a matter of course.
+  if (geteuid() == 0 && lacks_right_to_mount(status)) parts += "; root lacks CAP_SYS_ADMIN here";
+  if (status_field(status, "Seccomp") == "2") parts += "; a seccomp filter is in force";
+  return parts;
+}
+
+// The limits on namespaces with their values, to be put after a message. The kernel does not tell
+// which of them is reached.
+std::string limits_in_force() {
+  std::string parts;
+  for (const char* kind : {"user", "mnt", "net", "pid"}) {
+    const std::string name = fmt::format("max_{}_namespaces", kind);
+    const std::string value = shown_in("/proc/sys/user/" + name);
+    if (!value.empty())
+      parts += fmt::format("{}{} is {}", parts.empty() ? "; " : ", ", name, value);
+  }
+  return parts;
+}
+
 void make_mounts_private() {
   // EINVAL from "/" means that / is no mount point, as in a plain chroot.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return;
@@ -81,13 +156,19 @@
 }  // namespace
 
 std::string namespace_problem() {
+  // Kept here because reading the files under /proc may overwrite errno.
+  const int error = errno;
   // ENOSPC and EUSERS are the errno values that unshare gives when a limit on namespaces is
   // reached; every other value gets the advice about root and user namespaces.
-  if (errno != ENOSPC && errno != EUSERS)
-    return fmt::format("unshare: {}; run as root or allow user namespaces", std::strerror(errno));
-  return "no more may be made: a limit in /proc/sys/user is reached; raise it, or end programs "
-         "that "
-         "hold namespaces";
+  if (error == ENOSPC || error == EUSERS)
+    return "no more may be made: a limit in /proc/sys/user is reached; raise it, or end programs "
+           "that hold namespaces" +
+           limits_in_force();
+  std::string problem =
+      fmt::format("unshare: {}; run as root or allow user namespaces", std::strerror(error));
+  // Only a refusal can come from the settings; they would mislead after any other error.
+  if (error == EPERM || error == EACCES) problem += likely_refusals();
+  return problem;
 }
 
 bool enter_namespace(int others) {
@@ -96,17 +177,26 @@
   // Root first tries without a user namespace. Only if that unshare fails does it take the same
   // way as any other user.
   const bool as_root = user == 0 && unshare(CLONE_NEWNS | others) == 0;
-  if (!as_root) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | others) != 0)
-      throw no_privileges{fmt::format("no mount namespace: {}", namespace_problem())};
+  if (as_root) {
+    make_mounts_private();
+    return true;
+  }
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | others) != 0)
+    throw no_privileges{fmt::format("no mount namespace: {}", namespace_problem())};
+  // The kernel may grant a user namespace and still withhold the rights in it. That shows only in
+  // the steps below, so their failures name the likely causes too.
+  try {
     // setgroups must be "deny" before the gid map can be written. Each map maps the id onto
     // itself, so user 1000 writes "1000 1000 1" and files keep their owner.
     write_setting("/proc/self/setgroups", "deny");
     write_setting("/proc/self/uid_map", fmt::format("{} {} 1", user, user));
     write_setting("/proc/self/gid_map", fmt::format("{} {} 1", group, group));
-  }
-  make_mounts_private();
-  return as_root;
+    make_mounts_private();
+  } catch (no_privileges& missing) {
+    missing.what += likely_refusals();
+    throw;
+  }
+  return false;
 }
 
 void insist_on_namespace() {
@@ -127,7 +217,8 @@
   // Closing the parent's copy of the write end lets the read below see end of file once the child
   // has exited without writing.
   report.in.close();
-  // Reads at most 1024 bytes. An empty text, or a failed read taken as "", means the child lacked
+  // Reads at most 1024 bytes, ample for one line that also names settings or limits. An empty
+  // text, or a failed read taken as "", means the child lacked
   // nothing.
   const std::string missing = read_up_to(report.out.number(), longest_report).value_or("");
   int ignored = 0;
